The watcher's tests count how often a holder is told of a change, but nothing checks the order in which several holders are told, or what happens when one leaves while it is being told. Callers may rely on both, so a regression there would go unnoticed. Cover the telling order, including for a holder that is added again, returns or joins in mid-batch. Also cover holders that leave or switch to another trajectory number when told, and check that a connection change keeps the holder. Batch-end checks should also catch a holder being told twice.

CountingHolder is the only means these tests have of seeing what a watcher tells its holders, and all it keeps is the integer `changes`. Its `WatchedTrajectoryChanged` does `changes++` and nothing else. A count can show that a holder was told, but it cannot show whether it was told before or after another one. It also gives a test no way to act at the moment of being told.

That matters because TrajectoryWatcher promises its callers more than a count. Holders are told in the order they were added, and a holder may remove itself meanwhile. Both promises concern the loop that runs at a batch end, and that is the kind of loop that breaks quietly when somebody changes how it walks the holders.

A small example shows the gap. Suppose holders 0, 1 and 2 follow one watcher and a batch changes something. With the present CountingHolder each one ends with `changes` equal to 1, whether the order was 0, 1, 2 or 2, 1, 0. A test written on those counts passes either way, so a reversed walk would go unnoticed.

The leaving case is worse. If holder 0 removes itself while it is told, a careless walk could step over holder 1 and go straight to 2. No test can provoke this today, because CountingHolder has no hook from which to call `RemoveHolder`. Calling it between batches exercises nothing, since no walk is under way then.

I therefore give CountingHolder an optional `std::function<void()>` named `whenTold`, which runs after the count goes up. When it is empty the method only counts, so the tests that never set it see the behaviour they see now. The function type needs `<functional>`, which I include next to `<vector>`.

I considered a separate subclass for each behaviour, one that logs, one that leaves and one that switches numbers. That would mean three classes which each repeat the constructor and the override, while the interesting part is a single line in each. With a callback, that line stands in the test that needs it, beside the expectation it explains. It also lets `Watched` keep its one plain `holder` member, whose callback a test can set directly.

The order test uses that member as the first holder, because the `Watched` constructor adds it before the test adds anything. It then adds a second and a third, and adds the first once more. The holders sit in an insertion-ordered table keyed by the holder's address, so putting a present key changes nothing about its place. The expected log is "first", "second", "third", with three holders counted.

In the next batch of the same test the first holder is removed and added again before the update, and a further holder joins after the update but before the batch ends. The returning holder now belongs behind "third", and the joining one comes last. The expected log is "second", "third", "first", "late". The late one is told because what counts is that the batch changed something, not when the holder arrived.

For leaving I use a table of cases, since the position of the leaver decides which step of the walk is at risk. The cases let the first, the middle, the last and finally all three holders leave. In every case the first batch must log 0, 1, 2, because leaving must cost the others nothing. In the case where the first one leaves, the second batch must log 1, 2, while a walk that skipped a neighbour would already fail the first batch with 0, 2.

The case where all three leave also covers a watcher that changes with nobody following it. Its second batch end must log nothing, and `GetNumHolders` must give 0. Here the watcher is a local object and not one shared through a registry, so it outlives its last holder and the walk never stands in a destroyed table.

That lifetime question shapes the registry test. There a holder does not call `RemoveHolder` itself but switches with `SetTrajectoryID(4)` from inside its callback. If it were the only follower of number 3, the registry would drop that watcher in the middle of its own batch end, and nothing promises that this is safe. I keep a second holder on number 3 throughout, so the test asks only for what is promised.

After that batch both holders have been told once, the mover follows a watcher with number 4, the shared watcher has one holder left, and the registry holds two entries. A further change of number 3 must bring the stayer to 2 and leave the mover at 1. Building watchers through the registry without a gateway prints subscription complaints, so I capture standard output until both watchers exist, as the registry test before it does.

Two existing places get stricter in the same spirit. `EndBatch` returns `holder.changes > before`, which is true for one call and equally true for two. If a batch end told the holder twice, `changes` would go from 0 to 2 and the helper would still answer true. An `EXPECT_LE` against `before + 1` makes that fail wherever the helper is used, and it leaves the returned value as it is.

The connection test already checks that the change before the connection change is still told, but it stops there and never asks whether the holder remains for later ones. I check that one holder is still registered, and that a fresh point followed by a batch end reaches it. I use a point update and not an index insertion, because that needs no assumption about index positions after the reset. The copy, which took its contents from a watcher with a holder, must have no holder of its own. The comment at the top of the file describes what the later tests cover, so it has to mention the order of telling as well.

@@ -4,11 +4,13 @@
  * AutomationEntryUpdated and the NodeIndex calls. A change is reported only when
  * AutomationUpdateBatchEnding runs, once to each holder. Watched pairs a gateway-less watcher for
  * trajectory 5 with one CountingHolder, and EndBatch reports whether a batch end told that holder
- * anything. The last tests cover the gateway subscriptions a watcher makes and the registry that
- * lets holders of one trajectory number share a single watcher.
+ * anything. The later tests cover the gateway subscriptions a watcher makes, the registry that
+ * lets holders of one trajectory number share a single watcher, and the order in which holders are
+ * told, also when some of them join or leave along the way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "RecordingGateway.h"
@@ -58,8 +60,14 @@
 public:
   explicit CountingHolder(TrajectoryWatcherRegistry *registry) : TrajectoryWatcherHolder(nullptr, registry) {}
   int changes = 0;
+  // When set, runs each time the holder is told, after the count.
+  std::function<void()> whenTold;
   // Called by the watcher at a batch end that follows a change.
-  void WatchedTrajectoryChanged() override { changes++; }
+  void WatchedTrajectoryChanged() override
+  {
+    changes++;
+    if (whenTold) whenTold();
+  }
 };
 
 // A watcher as the bridge builds it, with one holder told of its changes.
@@ -72,6 +80,8 @@
   {
     const int before = holder.changes;
     watcher.AutomationUpdateBatchEnding();
+    // However much the batch changed, its end tells the holder once at most.
+    EXPECT_LE(holder.changes, before + 1);
     return holder.changes > before;
   }
   TrajectoryWatcher watcher;
@@ -273,6 +283,11 @@
   EXPECT_TRUE(Index(w.watcher).empty());
   EXPECT_FALSE(w.watcher.AreStartTimesStale());
   EXPECT_TRUE(w.EndBatch());  // the change before it is still told
+  // The holder stays and hears of later changes; the copy never took it over.
+  EXPECT_EQ(1u, w.watcher.GetNumHolders());
+  EXPECT_EQ(0u, copy.GetNumHolders());
+  w.watcher.AutomationEntryUpdated("default/traj/5/I6", Point(5));
+  EXPECT_TRUE(w.EndBatch());
   EXPECT_EQ(1u, copy.GetTrajectoryNodeItems().GetNumItems());
 }
 
@@ -341,3 +356,94 @@
   // Among all the captured output, only the message for trajectory 3 is checked.
   EXPECT_NE(std::string::npos, said.find("2: TrajectoryWatcher could not subscribe to index of trajectory #3!\n"));
 }
+
+TEST(TrajectoryWatcherTest, HoldersAreToldInTheOrderTheyWereAdded)
+{
+  Watched w;
+  CountingHolder second(nullptr), third(nullptr), late(nullptr);
+  Calls told;
+  w.holder.whenTold = [&told] { told.push_back("first"); };
+  second.whenTold = [&told] { told.push_back("second"); };
+  third.whenTold = [&told] { told.push_back("third"); };
+  late.whenTold = [&told] { told.push_back("late"); };
+  EXPECT_EQ(0, w.watcher.AddHolder(&second));
+  EXPECT_EQ(0, w.watcher.AddHolder(&third));
+  // Adding a holder that is already there neither moves it nor has it told twice.
+  EXPECT_EQ(0, w.watcher.AddHolder(&w.holder));
+  EXPECT_EQ(3u, w.watcher.GetNumHolders());
+  w.watcher.AutomationEntryUpdated("default/traj/5/I1", Point(1));
+  EXPECT_TRUE(w.EndBatch());
+  EXPECT_EQ((Calls{"first", "second", "third"}), told);
+
+  // A holder that returns goes to the end, and one that joins after the change is told as well.
+  told.clear();
+  EXPECT_EQ(0, w.watcher.RemoveHolder(&w.holder));
+  EXPECT_EQ(0, w.watcher.AddHolder(&w.holder));
+  w.watcher.AutomationEntryUpdated("default/traj/5/I1", Point(2));
+  EXPECT_EQ(0, w.watcher.AddHolder(&late));
+  EXPECT_TRUE(w.EndBatch());
+  EXPECT_EQ((Calls{"second", "third", "first", "late"}), told);
+}
+
+TEST(TrajectoryWatcherTest, AHolderMayLeaveWhileItIsTold)
+{
+  struct Case { const char *name; bool leaves[3]; std::vector<int32> later; };
+  const Case cases[] = {
+    {"the first", {true, false, false}, {1, 2}},
+    {"the middle one", {false, true, false}, {0, 2}},
+    {"the last", {false, false, true}, {0, 1}},
+    {"all of them", {true, true, true}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TrajectoryWatcher watcher(5, nullptr);
+    CountingHolder holders[] = {CountingHolder(nullptr), CountingHolder(nullptr), CountingHolder(nullptr)};
+    std::vector<int32> told;
+    for (int32 i = 0; i < 3; i++) {
+      CountingHolder *holder = &holders[i];
+      const bool leaves = c.leaves[i];
+      holder->whenTold = [&watcher, &told, holder, leaves, i] {
+        told.push_back(i);
+        if (leaves) watcher.RemoveHolder(holder);
+      };
+      watcher.AddHolder(holder);
+    }
+    // The batch end in which some leave still reaches every holder.
+    watcher.AutomationEntryUpdated("default/traj/5/I1", Point(1));
+    watcher.AutomationUpdateBatchEnding();
+    EXPECT_EQ((std::vector<int32>{0, 1, 2}), told);
+    EXPECT_EQ(c.later.size(), watcher.GetNumHolders());
+
+    told.clear();
+    watcher.AutomationEntryUpdated("default/traj/5/I1", Point(2));
+    watcher.AutomationUpdateBatchEnding();
+    EXPECT_EQ(c.later, told);
+  }
+}
+
+TEST(TrajectoryWatcherTest, AHolderMaySwitchNumbersWhileItIsTold)
+{
+  TrajectoryWatcherRegistry registry;
+  testing::internal::CaptureStdout();  // as above: the watchers cannot subscribe
+  // The stayer keeps the watcher of number 3 alive while the mover leaves it.
+  CountingHolder mover(&registry), stayer(&registry);
+  mover.SetTrajectoryID(3);
+  stayer.SetTrajectoryID(3);
+  mover.whenTold = [&mover] { mover.SetTrajectoryID(4); };
+  TrajectoryWatcher *shared = const_cast<TrajectoryWatcher *>(stayer.GetWatcher());
+  shared->AutomationEntryUpdated("default/traj/3/I1", Point(1));
+  shared->AutomationUpdateBatchEnding();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1, mover.changes);
+  EXPECT_EQ(1, stayer.changes);
+  ASSERT_NE(nullptr, mover.GetWatcher());
+  EXPECT_EQ(4u, mover.GetWatcher()->GetTrajectoryID());
+  EXPECT_EQ(1u, shared->GetNumHolders());
+  EXPECT_EQ(2u, registry.GetNumItems());
+
+  // The next change of number 3 reaches the stayer alone.
+  shared->AutomationEntryUpdated("default/traj/3/I1", Point(2));
+  shared->AutomationUpdateBatchEnding();
+  EXPECT_EQ(1, mover.changes);
+  EXPECT_EQ(2, stayer.changes);
+}
